The location note test lets its optimized row pass even if the dialog never noticed that the photo has a position, because all it checks is that no note is shown. Make the test confirm that the right note appears once the user switches to "As is", and that photos without a position still show none after switching. Otherwise a lost privacy hint could go unnoticed.

The row "optimized: the copies leave it out" passes a photo with a position, true for optimize and an empty note. The test body compares label->isVisible() with !note.isEmpty() and does everything else only inside if (!note.isEmpty()). For that row the one effective check is that the label is hidden. A dialog that failed to recognise the position would hide the label too, so the row cannot tell correct behaviour under "Optimize" from a note that is lost altogether.

The cause is that note carries two meanings: what is visible when the dialog opens, and what the photos deserve under "As is". These differ only when the dialog opens under "Optimize". I want note to mean only the second, the text "As is" shows for these photos, and to derive the opening state from optimize and note together. A separate column for the opening state would also work, but its value always follows from the two existing columns, so it would only add a way for rows to contradict themselves.

With that meaning, the switch to "Optimize" and back no longer depends on a note being expected. Every row can go through it: after "Optimize" the label must be hidden, and after "As is" its visibility must equal !note.isEmpty(), with the text compared when there is one. This also covers photos without a position, for which the present body never touches the radio buttons, so a toggle handler that showed the label unconditionally would go unnoticed there. Clicking rbOptimize when it is already selected changes nothing, so the same sequence suits rows that open under "Optimize".

Take the optimized row with withPosition. Today note is empty, the comparison is false against false, and the body ends. With note set to one, the opening check still expects false because optimize is true, but the click on rbAsis must then make the label visible with the text in one. For a GIF with optimize false and an empty note, the opening check expects false as before, and now the label must also still be hidden after both clicks. The rows that expect a note under "As is" keep their checks on opening visibility, text, hiding and return, and gain a text comparison after the return.

I also want two more rows that open under "Optimize". One uses the pair without and withPosition and expects several, so the plural text is checked when it first appears through a switch. The other uses without alone and expects no note, which guards against a switch that shows the label regardless of the photos. Both reuse photo sets that already have rows under "As is", so their expected texts follow from those. The comment on the note column has to change as well, since an empty value no longer describes what is shown at opening.

@@ -219,7 +219,7 @@
     {
         QTest::addColumn<QStringList>("photos");
         QTest::addColumn<bool>("optimize");
-        QTest::addColumn<QString>("note"); // empty: none shown
+        QTest::addColumn<QString>("note"); // what "As is" shows for the photos; empty: none
         const QString withPosition = testsupport::kPhotoWithPosition;
         const QString without = kSamples + "/forest-path.jpg"; // EXIF, IPTC and XMP, no GPS
         const QString one =
@@ -232,8 +232,13 @@
             << QStringList{without, withPosition} << false << several;
         QTest::newRow("two without") << QStringList{without, without} << false << QString();
         QTest::newRow("a GIF") << QStringList{kSamples + "/balloons.gif"} << false << QString();
+        // Opened under "Optimize" these show no note; it must come, where the photos call for it,
+        // with the switch to "As is".
         QTest::newRow("optimized: the copies leave it out")
-            << QStringList{withPosition} << true << QString();
+            << QStringList{withPosition} << true << one;
+        QTest::newRow("optimized: one of two with a position")
+            << QStringList{without, withPosition} << true << several;
+        QTest::newRow("optimized: a photo without") << QStringList{without} << true << QString();
     }
     void locationNoteUnderAsIs()
     {
@@ -263,15 +268,18 @@
         f.showDialog();
         auto* label = f.find<QLabel>("LLocationNote");
         // isVisible rather than isVisibleTo, because the dialog is on screen by now.
+        const bool noteAtOpening = !optimize && !note.isEmpty();
+        QCOMPARE(label->isVisible(), noteAtOpening);
+        if (noteAtOpening)
+            QCOMPARE(label->text(), note);
+        // "Optimize" never shows the note; "As is" shows it exactly when the photos call for it,
+        // whichever of the two the dialog opened with.
+        f.find<QRadioButton>("rbOptimize")->click();
+        QVERIFY(!label->isVisible());
+        f.find<QRadioButton>("rbAsis")->click();
         QCOMPARE(label->isVisible(), !note.isEmpty());
-        if (!note.isEmpty()) {
+        if (!note.isEmpty())
             QCOMPARE(label->text(), note);
-            // Choosing "Optimize" takes the note away; back to "As is" brings it back.
-            f.find<QRadioButton>("rbOptimize")->click();
-            QVERIFY(!label->isVisible());
-            f.find<QRadioButton>("rbAsis")->click();
-            QVERIFY(label->isVisible());
-        }
     }
 
     // "Optimize" has the host leave out where the photos were taken unless "Keep location" is
